In the print preview, a board's tab shows only the board's name. Two boards with the same name cannot be told apart there, and a board without a name gets a blank tab.

Pointing at a tab should therefore tell which board it is: its position among the project's boards, its name if it has one, its size in millimetres and in inches, and how many objects it holds. The information should appear in the program's current language and use the program's decimal separator. The tab labels themselves should stay as they are.

When the print preview opens, the loop over PlatinenListe adds one tab per board, and the label is BeschreibungW with a space on either side. That label is all that this loop gives the tab. If two boards have the same name, for instance because one was duplicated, their tabs read the same. If BeschreibungW is empty, the label is just two spaces. The user then has to select each tab and compare the pictures to find the board to print.

Everything needed to tell the boards apart is at hand in that loop. The position follows from the tab index, and TPlatine has Breite, Hoehe and BauteilListe as public members. A tooltip on each tab is the natural place for this information, because it takes no room in the tab bar and leaves the label alone. I considered putting the number or the size into the label, but that widens every tab, and any code or test that reads the label would see a different text.

I choose the contents so that they cannot become outdated while the dialog is open. The preview lets the user change the number of print views, the page orientation and the unit of measure. A tooltip written before the dialog opens would be wrong after any such change. Position, name, size and object count belong to the board itself, and the preview probably never alters them. For the same reason I give the size in both millimetres and inches instead of asking which unit is in force.

The conversion rests on the board unit being a hundredth of a millimetre. The board's declarations support this: the default grid is 2.54, the default snap step is 254 board units, and a new board measures 16000 by 10000, which fits the common 160 by 100 mm format. One inch is therefore 2540 units. I keep both factors as named constants inside the function that builds the tooltip, so the assumption stands in one place.

Take two boards that are both named "Netzteil", the first 16000 by 10000 units and the second 8255 by 5080. Today both tabs read " Netzteil " and offer nothing more. With the tooltip in English and a point as decimal separator, the first says "Board 1 of 2", "Netzteil", "160 × 100 mm (6.3 × 3.94 in)" and its object count, each on its own line. The second says "Board 2 of 2", the same name, "82.55 × 50.8 mm (3.25 × 2 in)" and its own count.

The numbers need a little care. Formatting with two decimals gives "160.00" for the first width, which is noisy, so I strip the trailing zeros and then a point left at the end. The order matters: the formatted text always contains a point, so stripping zeros stops there and cannot eat the zero of "160". Only after that do I replace the point with DecimalSeparator, so the stripping does not depend on which separator is set. With a comma, the second board's width reads "82,55".

The name is text typed by the user, and Qt decides for itself whether a tooltip is rich text by looking for a tag before the first line break. If the name came first, a board called "<b>A</b>" would lose its brackets and appear in bold. I therefore always put the position line first, even for a project with a single board, and the name follows on the second line. A name that is empty or consists only of blanks gets no line, so the tooltip has no gap. I also join the name into the list with only its outer blanks trimmed and never use it as a format pattern, so a percent sign in it does no harm.

The object count is the size of BauteilListe, so a group counts as one object. I word it as "Objects: 12", which avoids separate singular and plural forms in three languages. All translated texts go through SprachText. The tooltips are built in the same loop as the tabs, each time the preview opens, so they follow the current language without further work. addTab returns the index of the new tab, which I use both to attach the tooltip and to derive the position, so no separate counter can drift from the tabs.

A test should open the preview with two boards of equal name and different size and compare tabToolTip for both indices with the full expected text, while checking that tabText still has the name between its two spaces. It should also cover a board without a name, which must give three lines instead of four, and a comma as decimal separator. Running one case in each language would pin down the translations, and the 16000 by 10000 board would confirm the conversion factors.

@@ -1,5 +1,6 @@
 // The print entry of the main window: every board goes into the print
-// preview with its first print view and comes back to its screen view.
+// preview with its first print view and comes back to its screen view. Its
+// tab there tells in a hint which board it is.
 #include "app/Main.h"
 
 #include "board/platine.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QTabBar>
 
 namespace {
@@ -39,6 +41,47 @@
     return true;
 }
 
+// A length in board units as a number of the measure that holds `proMass` of
+// them: at most two decimals, no zeros at the end, the program's separator.
+QString MassZahl(int32_t laenge, double proMass)
+{
+    QString zahl = QString::number(laenge / proMass, 'f', 2);
+    while (zahl.endsWith(QLatin1Char('0')))
+        zahl.chop(1);
+    if (zahl.endsWith(QLatin1Char('.')))
+        zahl.chop(1);
+    zahl.replace(QLatin1Char('.'), DecimalSeparator);
+    return zahl;
+}
+
+// The hint of a board's tab in the preview: its place among the boards, its
+// name, its size and the number of its objects (a group counts as one). Only
+// what the preview's own options leave alone, so it holds while it is open.
+QString TabHinweis(const TPlatine& b, int nummer, int anzahl)
+{
+    // A board unit is a hundredth of a millimetre.
+    constexpr double proMm = 100;
+    constexpr double proZoll = 2540;
+    QStringList zeilen;
+    // Never the name first: Qt looks for markup in the first line, and a
+    // name with a tag in it would be shown as rich text.
+    zeilen << SprachText(QStringLiteral("Platine %1 von %2"), QStringLiteral("Board %1 of %2"),
+                         QStringLiteral("Carte %1 sur %2"))
+                  .arg(nummer)
+                  .arg(anzahl);
+    const QString name = b.BeschreibungW.trimmed();
+    if (!name.isEmpty())
+        zeilen << name;
+    zeilen << QStringLiteral("%1 \u00D7 %2 mm (%3 \u00D7 %4 %5)")
+                  .arg(MassZahl(b.Breite, proMm), MassZahl(b.Hoehe, proMm), MassZahl(b.Breite, proZoll),
+                       MassZahl(b.Hoehe, proZoll),
+                       SprachText(QStringLiteral("Zoll"), QStringLiteral("in"), QStringLiteral("pouces")));
+    zeilen << SprachText(QStringLiteral("Objekte: %1"), QStringLiteral("Objects: %1"),
+                         QStringLiteral("Objets : %1"))
+                  .arg(static_cast<int>(b.BauteilListe.size()));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::Drucken1Click()
@@ -61,7 +104,10 @@
         for (TPlatine* b : PlatinenListe) {
             b->DruckCaption = titel;
             b->Ansicht = &b->PrintAnsicht[0];
-            Print_Dlg2->Tabs->addTab(QStringLiteral(" ") + b->BeschreibungW + QStringLiteral(" "));
+            const int reiter =
+                Print_Dlg2->Tabs->addTab(QStringLiteral(" ") + b->BeschreibungW + QStringLiteral(" "));
+            Print_Dlg2->Tabs->setTabToolTip(
+                reiter, TabHinweis(*b, reiter + 1, static_cast<int>(PlatinenListe.size())));
         }
         Print_Dlg2->Tabs->setCurrentIndex(TabIndex());
     }
